When a tree cache test fails, its output says too little to start from. A failed check on whether a record is still cached reports just true or false, not what the cache holds. A failed case of unreadable records is labelled with a bare sum of file size and offset. Failures should show the file's cached records and say which damaged record was being read.

The helper `in_cache` takes the list that `cached(p)` returns, searches it for `h` and returns a plain `bool`. A failed expectation on it can therefore print only the expression and `false` or `true`. The list that would explain the result has already been built, and it is thrown away. What matters in such a failure is which records stayed and why. According to the cache's own header, pinned nodes and parents of loaded nodes are not evicted, so each record's pins and count of loaded links are the facts to show.

The table of unreadable records has a similar weakness. Its trace is `file.size() + at`, a number that is neither a size nor an offset. The fourth case holds only `head`, which is a 32-byte file header and a 12-byte anchor, and it is read at offset 0. Its trace is 44, which looks like offset 44, the offset where the first two cases read their root. The fifth case reads the same file at 5000 and traces as 5044. The sums do tell the cases apart, but a reader has to redo the arithmetic to find out which case failed.

For the first problem I return a `testing::AssertionResult` from `in_cache` instead of streaming a message at each call. GoogleTest prints the attached message for both the expected-true and the expected-false form, and negating the result keeps the message, so the call sites need no change. The callers are probably all expectations of that sort, and a conversion to `bool` still works in any case. If the file had a node at 60 and its root at 44 cached, a failure would add "2 cached, front first: 258@60 (pins 0, loaded 0) 257@44 (pins 0, loaded 1)" to the bare `false` it gives today. For the second problem I put a short description beside each file and offset, and the trace becomes that text plus the offset. The fourth case then reads "root read at the file header, at offset 0".

One edge case needs care. A test may ask about a record that has just been evicted, so `h` can point to memory that has been handed back. The present code only compares the address, and the new code must do the same. The message therefore describes just the records that `cached(p)` returns, and a comment states this so that nobody later adds the fields of `h` to it. An empty cache gives "0 cached, front first:" with nothing after it, which is still a clear answer.

The outcome of `in_cache` stays the same, because it still comes from the same `std::find` comparison. The five files and their offsets also stay as they are, in the same order, so the table tests exactly what it tests now. No new test is needed, since the text appears only when an expectation fails. Pinning its wording would tie the suite to a message meant for people.

@@ -34,9 +34,18 @@
     EXPECT_TRUE(cached(p).empty());
     return p;
   }
-  static bool in_cache(PDB64* p, FAVT64_HEADER* h) {
+  // Whether h is among the file's cached records; a failed check prints those records as
+  // type@offset with what keeps them from eviction. h may be evicted already: only its
+  // address is used, never what it points to.
+  static testing::AssertionResult in_cache(PDB64* p, FAVT64_HEADER* h) {
     auto c = cached(p);
-    return std::find(c.begin(), c.end(), h) != c.end();
+    const bool found = std::find(c.begin(), c.end(), h) != c.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << c.size() << " cached, front first:";
+    for (const FAVT64_HEADER* e : c) {
+      result << " " << e->type << "@" << e->fofs << " (pins " << e->pins << ", loaded " << e->loaded << ")";
+    }
+    return result;
   }
 };
 
@@ -272,14 +281,19 @@
 // anchor; then a root read at a node, at the file header and beyond the end.
 TEST_F(TreeCache, RecordsThatCannotBeTreeRecordsAreUnreadable) {
   const std::string head = header_bytes() + anchor_bytes(0);
-  const std::pair<std::string, uint64_t> cases[] = {
-      {head + root_record(0, 60) + be16(258) + be16(18) + std::string(14, '\0'), 44},
-      {head + root_record(0, 32), 44},
-      {head + root_record(0, 60) + node_record(0, 0, 1, int_key(1)), 60},
-      {head, 0},
-      {head, 5000}};
-  for (const auto& [file, at] : cases) {
-    SCOPED_TRACE(file.size() + at);
+  const struct {
+    const char* what;
+    std::string file;
+    uint64_t at;
+  } cases[] = {
+      {"top node too short for its fields",
+       head + root_record(0, 60) + be16(258) + be16(18) + std::string(14, '\0'), 44},
+      {"top node link names the anchor", head + root_record(0, 32), 44},
+      {"root read at a node", head + root_record(0, 60) + node_record(0, 0, 1, int_key(1)), 60},
+      {"root read at the file header", head, 0},
+      {"root read beyond the end", head, 5000}};
+  for (const auto& [what, file, at] : cases) {
+    SCOPED_TRACE(std::string(what) + ", at offset " + std::to_string(at));
     tqtest::write_file(path(), file);
     PDB64* p = reopen();
     int err = 0;
